The link state tests count how often watchers are told and check the state after the update call has finished. They do not look at what a watcher reads while it is being told. A holder that notified first and stored its new value afterwards would pass them, although a screen bound to it would show the old value. Please cover this for the four boolean holders, for the meter list of the installation list, including equal and reordered lists, and for the protocol's connection mirror as read by a watcher that connects after mirroring has begun.

The publication test drives four boolean holders through a list of updates and compares the count of each QSignalSpy with the notifications column. The comment in its loop says that the new state must be there right after the call, so state is considered once the update has returned. Nothing in the rows says which value a watcher finds at the moment stateChanged reaches it.

That moment matters because the holders expose their values as properties with stateChanged as the NOTIFY signal. A binding reads the property again when it is told, and it does not look a second time after the update call returns. If a holder emitted first and assigned afterwards, the count and the final value would both be right, but the screen would lag one change behind.

The row "changes" shows the gap well. Its updates are true, false, true and its expected count is 3. With a correct holder, a watcher reads true, false, true. With a holder that emits before it assigns, the watcher reads false, true, false, while the spy still counts 3. The present row accepts both, whereas the new readWhenTold column demands true, false, true and rejects the second.

The row "repeated change" shows why the expected values belong in the table. Its updates are true, true, false, false, its count is 2, and a watcher should read true and then false. I could derive that list in the test body by dropping repeats, but this would rebuild the publication rule inside its own test. A literal list beside each row is easier to trust. I keep the notifications column as well, so the existing spy checks stay exactly as strict as they are.

QSignalSpy cannot help here, because it records signal arguments and stateChanged has none. A lambda connected to each holder, which appends the current value to a QList<bool>, is the simplest recorder. I use the holder itself as the context object, so the connection is a direct one on the same thread and the lambda runs inside the emission. A queued connection would read the value later and hide the very fault I am after.

The scanning flag needs some care. It starts from true and the test feeds it the inverted value, as the comment above the rows says. If its recorder appended the raw value, it would need a column of its own. I therefore append the negation of isZaehlerScanning(), and all four recorders can then be compared with the same readWhenTold list. For the first row the flag is updated with true, the recorder stores false, and this matches QList{false}.

The meter list deserves a separate test, because what its watchers read is a shared list object and not a plain value. I publish a list with two meters and expect one notification, during which the watcher reads precisely that object. Handing over a copy of the vector with the same entry pointers must notify nobody, and the state must still hold the first object. That second half is important: if the holder silently swapped in the copy, a screen changing the list it had read would be working on an object that the holder no longer has.

HinweisState compares entries by identity and in order, so the same two meters the other way round make a different state. I publish the reordered list, expect a second notification, and check that the watcher reads the reordered object during it. Two entries are the smallest list with which order can be tested at all. I check the count before each look at the last recorded list, so a missing notification fails on the count and listsRead.last() is never called on an empty list.

For the connection mirror, the present checks look at protocol.state().bleConnected after each update. I add a watcher on the holder that records the mirror while it is being told. It is connected after mirrorInto, and Qt calls direct slots in the order in which they were connected, so the mirror should already be current; mirrorInto probably relies on stateChanged itself. The two following updates are false and true, so the recorded list must be false, true. A watcher connected before mirrorInto might well read the old value, so I claim nothing for it and the comment in the test names the order.

No new include is needed: QList is already used by the table, and the meter types and std::make_shared already serve the tests next to the new one. The recorders capture local variables by reference, which is safe because every update happens while those variables are alive and the context objects are local too. The holders and the protocol stay as they are, since from their declarations I expect them to behave this way already. These checks pin that behaviour down, so that a later change to the order of storing and notifying fails here and does not first show up on a screen.

@@ -17,6 +17,7 @@
     void booleanHolderPublication_data();
     void booleanHolderPublication();
     void copyWithoutListKeepsListObject();
+    void montageWatcherReadsPublishedList();
     void montageListComparesEntriesByIdentity();
     void connectionMirrorFollowsHolder();
 };
@@ -38,17 +39,19 @@
 {
     QTest::addColumn<QList<bool>>("updates");
     QTest::addColumn<int>("notifications");
+    QTest::addColumn<QList<bool>>("readWhenTold");
     // Starting from false (true for the scanning flag, whose row inverts the values).
-    QTest::newRow("first publication of the start value") << QList{false} << 1;
-    QTest::newRow("equal value after a publication") << QList{false, false} << 1;
-    QTest::newRow("changes") << QList{true, false, true} << 3;
-    QTest::newRow("repeated change") << QList{true, true, false, false} << 2;
+    QTest::newRow("first publication of the start value") << QList{false} << 1 << QList{false};
+    QTest::newRow("equal value after a publication") << QList{false, false} << 1 << QList{false};
+    QTest::newRow("changes") << QList{true, false, true} << 3 << QList{true, false, true};
+    QTest::newRow("repeated change") << QList{true, true, false, false} << 2 << QList{true, false};
 }
 
 void BoxLinkStateTest::booleanHolderPublication()
 {
     QFETCH(QList<bool>, updates);
     QFETCH(int, notifications);
+    QFETCH(QList<bool>, readWhenTold);
 
     BLEConnectedCubit connected;
     BLERequestedMTUCubit mtu;
@@ -58,6 +61,19 @@
     QSignalSpy mtuSpy(&mtu, &BLERequestedMTUCubit::stateChanged);
     QSignalSpy runningSpy(&running, &BLERequestRunningCubit::stateChanged);
     QSignalSpy scanningSpy(&scanning, &BLEisZaehlerScanningCubit::stateChanged);
+    // What a watcher reads while it is being told; the scanning flag is inverted back.
+    QList<bool> connectedRead;
+    QList<bool> mtuRead;
+    QList<bool> runningRead;
+    QList<bool> scanningRead;
+    connect(&connected, &BLEConnectedCubit::stateChanged, &connected,
+            [&] { connectedRead.append(connected.isConnected()); });
+    connect(&mtu, &BLERequestedMTUCubit::stateChanged, &mtu,
+            [&] { mtuRead.append(mtu.mtuRequested()); });
+    connect(&running, &BLERequestRunningCubit::stateChanged, &running,
+            [&] { runningRead.append(running.requestRunning()); });
+    connect(&scanning, &BLEisZaehlerScanningCubit::stateChanged, &scanning,
+            [&] { scanningRead.append(!scanning.isZaehlerScanning()); });
     for (bool value : updates) {
         // Not awaited: the new state must be there right after the call.
         connected.updateBLEConnection(value);
@@ -73,6 +89,10 @@
     QCOMPARE(mtuSpy.count(), notifications);
     QCOMPARE(runningSpy.count(), notifications);
     QCOMPARE(scanningSpy.count(), notifications);
+    QCOMPARE(connectedRead, readWhenTold);
+    QCOMPARE(mtuRead, readWhenTold);
+    QCOMPARE(runningRead, readWhenTold);
+    QCOMPARE(scanningRead, readWhenTold);
 }
 
 void BoxLinkStateTest::copyWithoutListKeepsListObject()
@@ -87,6 +107,31 @@
     cubit.updateMontageList(list);
     cubit.updateMontageList(nullptr);
     QCOMPARE(cubit.state().montageList(), list);
+}
+
+void BoxLinkStateTest::montageWatcherReadsPublishedList()
+{
+    HinweisCubit cubit;
+    QList<SharedZaehlerBoxList> listsRead;
+    connect(&cubit, &HinweisCubit::stateChanged, &cubit,
+            [&] { listsRead.append(cubit.state().montageList()); });
+    const auto first = std::make_shared<ZaehlerBoxModel>(ZaehlerBoxModel::addedByHand("12345678"));
+    const auto second = std::make_shared<ZaehlerBoxModel>(ZaehlerBoxModel::addedByHand("87654321"));
+    const auto list = std::make_shared<ZaehlerBoxList>(ZaehlerBoxList{first, second});
+    cubit.updateMontageList(list);
+    QCOMPARE(listsRead.count(), 1);
+    QCOMPARE(listsRead.last(), list);
+
+    // An equal list is not taken over: the state keeps the object its watcher has read.
+    cubit.updateMontageList(std::make_shared<ZaehlerBoxList>(*list));
+    QCOMPARE(listsRead.count(), 1);
+    QCOMPARE(cubit.state().montageList(), list);
+
+    // The same entries in another order are another state.
+    const auto reordered = std::make_shared<ZaehlerBoxList>(ZaehlerBoxList{second, first});
+    cubit.updateMontageList(reordered);
+    QCOMPARE(listsRead.count(), 2);
+    QCOMPARE(listsRead.last(), reordered);
 }
 
 void BoxLinkStateTest::montageListComparesEntriesByIdentity()
@@ -126,11 +171,16 @@
     BLEConnectedCubit holder;
     holder.updateBLEConnection(true);
     holder.mirrorInto(protocol);
+    // A watcher connected after the mirror finds it current while being told.
+    QList<bool> mirrorRead;
+    connect(&holder, &BLEConnectedCubit::stateChanged, &holder,
+            [&] { mirrorRead.append(protocol.state().bleConnected); });
     QVERIFY(protocol.state().bleConnected);
     holder.updateBLEConnection(false);
     QVERIFY(!protocol.state().bleConnected);
     holder.updateBLEConnection(true);
     QVERIFY(protocol.state().bleConnected);
+    QCOMPARE(mirrorRead, (QList{false, true}));
 }
 
 QTEST_GUILESS_MAIN(BoxLinkStateTest)
